The keyboard latch tests leave parts of the contract in framework/Input.h unpinned. Nothing checks that KeyHeld leaves the latch alone, that releasing one key re-arms only that key, that scan codes 0 and 255 work, or that ResetInput restores the start-up state. The frame loop case also stops at the first press, so it says nothing about a key that stays down for a second read. Every screen shares this latch, so a regression here would make presses repeat or vanish. Please cover these cases, keep every existing check, and make multi-frame key sequences easy to read.

The contract I want to pin is stated in framework/Input.h. KeyTriggered is true on the first test that sees the key down after a test saw it up, keys outside 0..255 never fire, KeyHeld involves no latch, and ResetInput puts both arrays back to zero. Screens, windows and script commands all share the one latch, so an error in it shows up as a press that acts twice or not at all, probably far from its cause.

The present checks are correct, but several plausible mistakes would pass them. In the held test, LeftShift is down and KeyHeld is asked twice, and both answers must be true. Both would still be true if KeyHeld consumed the latch, because KeyTriggered is never asked about LeftShift afterwards. The range checks try -1, 256 and 1000, all of which lie outside the range, so an upper bound that is one too low would go unnoticed.

Most of these cases are sequences of frames, and the held-key case shows how awkward those are to write at present. It sets the latch with a separate check, fills a vector in a loop for five frames, compares that vector, and then spells out the release and the second press by hand. The reader has to assemble the timeline from four fragments. I want a small local helper, FiredPerFrame, that takes a scan code and whether the key is down in each frame, tests the key once per frame and returns the results.

With that helper, the held-key case becomes one input and one expected output. The present loop yields true, false, false, false, false for five held frames, with separate checks around it. The new input is up, five times down, up, down, and the expected result is false, true, false, false, false, false, false, true. Every former check is still there, at its own position in the vector, and a failure prints the whole timeline. The helper calls HoldKeys with an empty list and then SetKeyState, so every other key is up in each frame and the latches are left untouched.

KeyHeld needs two checks, because it could disturb the latch in two directions. First, Return is up and only KeyHeld looks at it. When Return then goes down, KeyTriggered must return false, since no latch test has seen the key up. If KeyHeld set the latch, this would return true. Second, after KeyTriggered has seen Return up, the key goes down and KeyHeld returns true. KeyTriggered must still return true after that, which fails if KeyHeld consumes the press.

Down and Up pressed together already show that one key's press does not use up the other's. They do not show that re-arming is separate. I continue from that state by releasing Down while Up stays held: both must return false, Down because it is up and Up because its press is spent. When Down is pressed again beside the held Up, Down must return true and Up false. An implementation that set every latch whenever any key was seen up would already fail at the first check of Up, yet it passes the present two checks.

For the range I add the first and the last valid scan code, 0 and kKeyCount - 1, which is 255. Each goes through an up frame and a down frame and must give false, then true, after which KeyHeld must be true. I leave KeyHeld at -1 out, because the header promises silence outside the range only for KeyTriggered, and I do not want a test to invent a guarantee.

ResetInput is documented to clear both arrays, so the test dirties both first. Press puts Return and LeftShift down with their latches set, and after the reset every entry of keyState and keyLatch must be 0. I also check the behaviour that follows from those zeros: Return over down, up, down must give false, false, true. A reset that forgot keyLatch would fail the array check and would also let the held key fire in the first of those frames.

The frame loop case now checks that the platform's keyboard reaches the latch only through ReadKeyboardState. After headless::SetKey presses Return but before the next read, KeyTriggered must still return false, because keyState holds the earlier frame. After the read it returns true, as it does today. A further read without any new SetKey call must leave Return held but not triggered again. I check KeyHeld there as well, because a false from KeyTriggered alone could also mean that the key had wrongly gone up.

I considered asserting on keyLatch directly throughout, which would be shorter. I keep that to the reset case, where the array contents are the documented result, and judge the rest by what a caller gets. Nothing outside the tests has to change. The helper is static in this file, since no other test is known to need it, and I include the vector header explicitly because the helper's signature now depends on it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/Input.h"
 #include "platform/Headless.h"
@@ -9,20 +11,23 @@
 
 using qvtest::HoldKeys;
 
+// What a screen that tests the key once a frame gets over these frames, given
+// whether the key is down in each (every other key is up).
+static std::vector<bool> FiredPerFrame(int scanCode, const std::vector<bool>& downInFrame) {
+  std::vector<bool> fired;
+  for (bool down : downInFrame) {
+    HoldKeys({});
+    qvtest::SetKeyState(scanCode, down);
+    fired.push_back(KeyTriggered(scanCode));
+  }
+  return fired;
+}
+
 TEST(KeyLatch, HeldKeyActsOnceAndAgainOnlyAfterRelease) {
   qvtest::HeadlessPlatformGuard guard;
-  HoldKeys({});
-  EXPECT_FALSE(KeyTriggered(key::Return));  // seen up: the latch is set
-  std::vector<bool> fired;
-  for (int frame = 0; frame < 5; ++frame) {
-    HoldKeys({key::Return});
-    fired.push_back(KeyTriggered(key::Return));
-  }
-  EXPECT_EQ(fired, (std::vector<bool>{true, false, false, false, false}));
-  HoldKeys({});
-  EXPECT_FALSE(KeyTriggered(key::Return));
-  HoldKeys({key::Return});
-  EXPECT_TRUE(KeyTriggered(key::Return));
+  // Seen up (the latch is set), held for five frames, released, pressed again.
+  EXPECT_EQ(FiredPerFrame(key::Return, {false, true, true, true, true, true, false, true}),
+            (std::vector<bool>{false, true, false, false, false, false, false, true}));
 }
 
 TEST(KeyLatch, KeyDownAtStartActsOnlyAfterItWasSeenUp) {
@@ -71,6 +76,13 @@
   HoldKeys({key::Down, key::Up});
   EXPECT_TRUE(KeyTriggered(key::Down));
   EXPECT_TRUE(KeyTriggered(key::Up));
+  // Each key has its own latch: releasing one re-arms that one alone.
+  HoldKeys({key::Up});
+  EXPECT_FALSE(KeyTriggered(key::Down));
+  EXPECT_FALSE(KeyTriggered(key::Up));
+  HoldKeys({key::Down, key::Up});
+  EXPECT_TRUE(KeyTriggered(key::Down));
+  EXPECT_FALSE(KeyTriggered(key::Up));
 }
 
 TEST(KeyLatch, HeldTestAndKeysOutOfRange) {
@@ -82,6 +94,33 @@
   EXPECT_FALSE(KeyTriggered(-1));
   EXPECT_FALSE(KeyTriggered(256));
   EXPECT_FALSE(KeyHeld(1000));
+  // The first and the last scan code are inside the range.
+  for (int k : {0, kKeyCount - 1}) {
+    EXPECT_EQ(FiredPerFrame(k, {false, true}), (std::vector<bool>{false, true})) << k;
+    EXPECT_TRUE(KeyHeld(k)) << k;
+  }
+}
+
+TEST(KeyLatch, HeldTestLeavesTheLatchAlone) {
+  qvtest::HeadlessPlatformGuard guard;
+  HoldKeys({});
+  EXPECT_FALSE(KeyHeld(key::Return));  // up, but seen only by the held test
+  EXPECT_EQ(FiredPerFrame(key::Return, {true, false}), (std::vector<bool>{false, false}));
+  HoldKeys({key::Return});
+  EXPECT_TRUE(KeyHeld(key::Return));
+  EXPECT_TRUE(KeyTriggered(key::Return));  // the press is still there
+}
+
+TEST(KeyLatch, ResetClearsTheSnapshotAndTheLatches) {
+  qvtest::HeadlessPlatformGuard guard;
+  qvtest::Press({key::Return, key::LeftShift});
+  ResetInput();
+  for (int k = 0; k < kKeyCount; ++k) {
+    EXPECT_EQ(keyState[k], 0) << k;
+    EXPECT_EQ(keyLatch[k], 0) << k;
+  }
+  // As at start-up, a held key acts only after it was seen up.
+  EXPECT_EQ(FiredPerFrame(key::Return, {true, false, true}), (std::vector<bool>{false, false, true}));
 }
 
 TEST(KeyLatch, FrameLoopSnapshotFeedsTheLatch) {
@@ -91,6 +130,10 @@
   ReadKeyboardState(keyState);
   EXPECT_FALSE(KeyTriggered(key::Return));
   headless::SetKey(key::Return, true);
+  EXPECT_FALSE(KeyTriggered(key::Return));  // pressed, but not read yet
   ReadKeyboardState(keyState);
   EXPECT_TRUE(KeyTriggered(key::Return));
+  ReadKeyboardState(keyState);  // the next frame, still held
+  EXPECT_TRUE(KeyHeld(key::Return));
+  EXPECT_FALSE(KeyTriggered(key::Return));
 }
